A rack file cannot name a folder or file whose path contains a space or a '#'. A space splits the name into two words. A '#' silently cuts the line, so the wrong name is taken without an error. Please let a word be written in double quotes, so that it may hold both, with "" for a quote character inside it. A quote that is never closed, text directly after a closing quote, and an empty quoted value should be refused with the line number. Lines without a word that starts with a quote must read as before.

The loop in parseRackText turns each line into words in two steps. It first looks for a '#' with line.find and erases everything from there on. It then reads the rest through an istringstream, which splits at white space. Neither step has any notion of quoting, and the comment above them says outright that file names can contain neither a '#' nor a space.

The two limits fail in different ways. A space is at least noticed. With "firmware-dir /opt/bit files" the words vector has three entries, need(1) compares 3 with 2, and the user reads that "firmware-dir" takes one folder. That message is true but does not help, because there is no way to write that folder at all. Renaming the folder is the only way out.

The '#' is worse, because nothing fails. With "firmware-dir /opt/rack#2" the line is cut to "firmware-dir /opt/rack", need(1) is satisfied, and /opt/rack goes into rack.firmwareDirs. The simulator then works with a folder that the user never named. If that folder exists, the mistake can stay hidden for a long time.

I choose double quotes because users know them from shells and from other configuration files. A backslash before the awkward character would also work, but it would change the meaning of every backslash that stands in a rack file today. Taking the rest of the line as the file name would not fit "image", where the FPGA version follows the path, and it would leave the '#' unsolved. Quotes cover both characters with one rule that is the same for every setting.

The order of the two present steps is the real cause, so quoting cannot be added after them. Once the '#' search has run, the second half of a quoted name is already gone. The comment and the words have to be recognised in one pass from left to right, in which a '#' counts as a comment only when the pass is outside quotes. I therefore replace both steps with one function, splitWords, and give the quoted case a helper of its own.

Existing rack files must keep their meaning, so the plain case has to match what the stream does. The default stream skips six white space characters, carriage return among them, and I put the same six in a constant. A plain word ends at one of these or at a '#', wherever the '#' stands. The line "die-temperature 38.5 # comment", which the tests already use, still gives two words, and an indented setting still starts at its first visible character.

A quote opens a quoted word only at the start of the word. In the middle of a plain word it stays an ordinary character, so a name such as a"b.bit reads as it does now. The one thing that changes for existing text is a word that begins with a quote. Today its quote becomes part of the name, which is hardly what anybody wants, and the task asks for exactly this difference.

A name may contain a quote character as well as a space, so there has to be a way to write one inside quotes. Doubling it is enough: "a ""b"" c" gives the word a "b" c. The helper searches for the next quote, appends the text before it, and looks at the following character. If that is another quote, it adds one quote to the word and goes on. Otherwise the word is complete. Backslashes keep no special meaning.

Two malformed cases need an error of their own. If no closing quote is found, the helper reports that, rather than taking the rest of the line as the name. If something other than white space or a comment follows the closing quote, as in "/opt/bit files"/new, a shell would join the pieces. I refuse this instead, because it is more likely a slip than an intention. Both messages go through fail, so they carry the file name and line number in the form that the header promises.

Quoting also makes an empty word possible, which the stream could never produce. An empty folder or image path is useless. For "cal-block" it would even be misleading, because the header defines an empty kind as no calibration block, so the line would have no effect. I work out once per line whether any word after the key is empty, and let need return false in that case. Each setting that checks its count through need then refuses the line with the message it already has for a wrong number of words.

The "gauge" line is the exception, since it takes any number of words and does not call need. It stores them for a later stage, and that stage has probably never had to handle an empty one. I add a short check there, so that the error appears at the line that caused it. The other gauge words remain unchecked, and gaugeLines still gets one entry for each gauge.

Two examples show the difference. For firmware-dir "/opt/bit files" the present code makes three words, of which the second is "/opt/bit with its opening quote, and refuses the line. The new code makes two, and /opt/bit files is stored. For firmware-dir "/opt/rack#2" # spare the present code cuts at the first '#' and stores "/opt/rack, including the opening quote and without any error. The new code stores /opt/rack#2 and drops only the comment.

The function signatures stay as they are, so the simulator's main program and the tests that call parseRackFile or parseRackText need no change. Some comments do change. The one about '#' and spaces is no longer true, and the one about folders being kept as written has to mention the quotes. The file format is described in RackFile.h, which I leave alone here, so I explain the quoting rule above parseRackText. A sentence in that header would be a sensible follow-up.

Tests should pin down a quoted folder with a space, one with a '#' followed by a real comment, and an image path with a space whose version is still read. A doubled quote and a quote in the middle of a plain word deserve one case each. On the failing side I want an unclosed quote, text after a closing quote, an empty name and an empty gauge word, each with its line number. An unclosed quote inside a comment must still be accepted, because the pass stops at the '#' before reaching it.

@@ -2,6 +2,7 @@
 #include "RackFile.h"
 #include "CardModels.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +38,64 @@
     return !text.empty() && *end == '\0';
 }
 
+// The characters that operator>> skips by default. The '\r' keeps files with CRLF line ends
+// readable.
+static const char whiteSpace[] = " \t\n\v\f\r";
+// What ends a word without quotes: white space, or the '#' of a comment.
+static const char wordEnds[] = " \t\n\v\f\r#";
+
+// Reads the quoted word whose opening quote stands at position, and moves position behind its
+// closing quote. The word comes back without the quotes around it. On failure error says what is
+// wrong, without file name and line number.
+static bool takeQuotedWord(const std::string &line, size_t &position, std::string &word,
+                           std::string &error)
+{
+    word.clear();
+    position++;
+    while (true) {
+        size_t quote = line.find('"', position);
+        if (quote == std::string::npos) {
+            error = "a word that starts with a quote has no closing quote";
+            return false;
+        }
+        word.append(line, position, quote - position);
+        position = quote + 1;
+        if (position >= line.size() || line[position] != '"')
+            break;
+        // A doubled quote stands for one quote character, and the word goes on.
+        word += '"';
+        position++;
+    }
+    // Text that touches the closing quote, as in "my rack"/a.bit, is refused and not joined.
+    if (position < line.size() && line.find_first_of(wordEnds, position) != position) {
+        error = "a closing quote must end its word";
+        return false;
+    }
+    return true;
+}
+
+// Splits one line into its words and leaves out the comment. Both are found in one pass, as a '#'
+// inside quotes belongs to the word. A quote in the middle of a plain word is an ordinary
+// character. Fails only for a malformed quoted word.
+static bool splitWords(const std::string &line, std::vector<std::string> &words, std::string &error)
+{
+    size_t position = line.find_first_not_of(whiteSpace);
+    while (position != std::string::npos && line[position] != '#') {
+        std::string word;
+        if (line[position] == '"') {
+            if (!takeQuotedWord(line, position, word, error))
+                return false;
+        } else {
+            size_t end = std::min(line.find_first_of(wordEnds, position), line.size());
+            word = line.substr(position, end - position);
+            position = end;
+        }
+        words.push_back(word);
+        position = line.find_first_not_of(whiteSpace, position);
+    }
+    return true;
+}
+
 // Reads the whole file into memory and leaves the parsing to parseRackText. The path becomes the
 // file name in its messages; a file that can't be opened is reported without a line number.
 bool parseRackFile(const std::string &path, const std::string &stateDir, RackDescription &rack,
@@ -55,6 +114,12 @@
 // Goes through the text once, and stops at the first bad line. Results are added to rack as they
 // are read, so after a failure it holds the settings before that line, and its lists are not
 // cleared at the start.
+//
+// Words are split at white space, and a '#' starts a comment. A word in double quotes may hold
+// both, and "" inside it stands for one quote character:
+//
+//   firmware-dir "/some/bit files #2"   # the folder is /some/bit files #2
+//
 bool parseRackText(const std::string &text, const std::string &fileName, const std::string &stateDir,
                    RackDescription &rack, std::string &error)
 {
@@ -79,21 +144,21 @@
         // Counted before blank and comment lines are skipped, so that messages match the lines of
         // the file.
         lineNumber++;
-        // A '#' cuts the line wherever it stands, so file names in a rack file can't contain one.
-        // Nor can they contain spaces, as the words are split at white space.
-        size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
-        std::istringstream fields(line);
         std::vector<std::string> words;
-        for (std::string word; fields >> word;)
-            words.push_back(word);
+        std::string problem;
+        if (!splitWords(line, words, problem))
+            return fail(problem);
         if (words.empty())
             continue;
         const std::string &key = words[0];
-        // Counts the words after the key. It stands first in the conditions below, so that
-        // words[1] and words[2] are read only when they exist.
-        auto need = [&](size_t count) { return words.size() == count + 1; };
+        // Only a pair of quotes with nothing between them makes an empty word, and no setting has
+        // a use for one.
+        const bool emptyWord = std::any_of(words.begin() + 1, words.end(),
+                                           [](const std::string &word) { return word.empty(); });
+        // Counts the words after the key, and refuses an empty one like a missing one. It stands
+        // first in the conditions below, so that words[1] and words[2] are read only when they
+        // exist.
+        auto need = [&](size_t count) { return words.size() == count + 1 && !emptyWord; };
         uint32_t a = 0, b = 0;
         double number = 0;
 
@@ -138,8 +203,8 @@
             } else if (key == "firmware-dir") {
                 if (!need(1))
                     return fail("\"firmware-dir\" takes one folder");
-                // Folders and images are kept as written; only flash paths are taken against the
-                // state folder.
+                // Folders and images are kept as written, without any quotes around them; only
+                // flash paths are taken against the state folder.
                 rack.firmwareDirs.push_back(words[1]);
             } else if (key == "image") {
                 if (!need(2) || !parseWord(words[2], a))
@@ -190,8 +255,10 @@
                 return fail("\"listen\" takes a slot 1..7");
             card->listenSlot = static_cast<int>(a);
         } else if (key == "gauge") {
-            // The words are stored unchecked, and may be none. gaugeLines gets one entry for each
-            // gauge, so the same index in both lists belongs together.
+            if (emptyWord)
+                return fail("\"gauge\" takes no empty word");
+            // Otherwise the words are stored unchecked, and may be none. gaugeLines gets one entry
+            // for each gauge, so the same index in both lists belongs together.
             card->gauges.emplace_back(words.begin() + 1, words.end());
             card->gaugeLines.push_back(lineNumber);
         } else if (key == "cal-block") {
